A JPEG may leave the height in its frame header at 0 and state it in a DNL segment after the first scan. For such a file scanJpeg reports no valid frame size, even when it walks past that segment. It should report the real width and height there, so that callers know the picture's size. Calls that stop at the first scan may keep reporting none.

The frame header branch of readSegment sets layout.frameSize only when height and width are both above 0. A height of 0 is legal in JPEG, though: it means that the number of lines follows in a DNL segment, marker 0xDC, at the end of the first scan. At present the width of such a frame is read and dropped, and the DNL segment falls through to the generic in.skip(length - 2). The walk therefore passes over both halves of the size and keeps neither.

The width has to survive from one segment to the next. I could park it in layout.frameSize as QSize(width, 0), but QSize::isValid() is true for a zero height, so a file without a DNL segment would come back with a size that looks valid. JpegLayout is also what callers receive, so a half-known frame does not belong there. I prefer a local openWidth in walk, passed to readSegment by reference. It costs one more parameter and leaves the public struct alone.

Take a frame header with length 11, height 0 and width 640, then one scan, then the bytes FF DC 00 04 01 E0. Under the present lines frameSize stays a default QSize, which is invalid. Under the new lines the header sets openWidth to 640, the DNL segment gives 0x01E0, which is 480, and frameSize becomes 640 by 480. A header that already says 480 by itself gives 640 by 480 before and after, because the new branch requires frameSize to be still invalid.

A DNL segment should count only between the first and the second scan. The scan counter goes up after the SOS segment is read, so layout.scans == 1 expresses exactly that. A DNL segment with a height of 0, one shorter than 4 bytes, or one with no open frame leaves the size invalid. For a length of 4 or more, the new branch reads two bytes and skips length - 4, which consumes the same body as today, so the search for the next marker resumes at the same place. The footprint code passes a limit of 0, and walk returns at the first SOS in that case, before any DNL segment. It keeps getting an invalid size for these files, and I accept that, since going on would mean reading the whole first scan.

A test should pin down the 640 by 480 example, the same file without its DNL segment, a DNL segment placed before the scan, and one that contradicts a header with a real height. It should also check that scans and complete are unaffected by the DNL segment. The decoder calls scanJpeg with the default limit, so it will now see a valid size for such files. Whether the decoding behind it accepts a zero header height still has to be checked, but a known size is probably no worse for it than a missing one.

@@ -60,6 +60,7 @@
 };
 
 constexpr int markerSos = 0xDA, markerEoi = 0xD9, markerSoi = 0xD8;
+constexpr int markerDnl = 0xDC; // "define number of lines"
 
 bool isStandalone(int marker)
 {
@@ -96,8 +97,17 @@
     return (high < 0 || low < 0) ? -1 : (high << 8 | low);
 }
 
+// Whether a DNL segment met now supplies the height of the frame: the frame
+// header left it open, and the first scan has been read but not a second one.
+bool awaitsHeight(const JpegLayout &layout, int openWidth)
+{
+    return openWidth > 0 && !layout.frameSize.isValid() && layout.scans == 1;
+}
+
 // Reads one segment's body; returns false when the data ends inside it.
-bool readSegment(ByteStream &in, int marker, JpegLayout &layout)
+// A frame header may give the height as 0 and leave it to a DNL segment after
+// the first scan; openWidth keeps the width of such a frame until then.
+bool readSegment(ByteStream &in, int marker, JpegLayout &layout, int &openWidth)
 {
     const int length = read16(in);
     if (length < 2)
@@ -107,7 +117,15 @@
         const int height = read16(in), width = read16(in);
         if (height > 0 && width > 0)
             layout.frameSize = QSize(width, height);
+        else if (height == 0 && width > 0)
+            openWidth = width;
         return in.skip(length - 7);
+    }
+    if (marker == markerDnl && length >= 4 && awaitsHeight(layout, openWidth)) {
+        const int height = read16(in);
+        if (height > 0)
+            layout.frameSize = QSize(openWidth, height);
+        return in.skip(length - 4);
     }
     return in.skip(length - 2);
 }
@@ -116,6 +134,7 @@
 {
     if (in.next() != 0xFF || in.next() != markerSoi)
         return;
+    int openWidth = 0; // width of a frame whose height is still to come
     for (int marker = nextMarker(in); marker >= 0; marker = nextMarker(in)) {
         if (marker == markerEoi) {
             layout.complete = true;
@@ -123,7 +142,7 @@
         }
         if (isStandalone(marker))
             continue;
-        if (!readSegment(in, marker, layout))
+        if (!readSegment(in, marker, layout, openWidth))
             return;
         if (marker == markerSos && ++layout.scans > maxScans) {
             layout.tooManyScans = true;
